The directory tests leave several promises of Platform/Directory.h and TSavedCurrentDir unchecked. They never call FileExists, SameNameIgnoringCase or RecordCurrentFolder. They also do not check that Restore brings back its volume's current folder, that the root volume returns to the folder it was left in, how a search treats links and the '?' wildcard, or what CreateDir does when a file is in the way. A regression in any of these would pass unnoticed. Please cover these cases, including FileExists in a folder that may be entered but not listed. Program behaviour and the existing checks must stay as they are.

The header makes precise promises, and the tests hold the program to only some of them. FileExists, SameNameIgnoringCase and RecordCurrentFolder are public functions with a documented contract, yet these tests call none of them. Other promises belong to functions that are exercised, but not in the cases where they could break quietly. I want expectations for exactly those cases, each derived from the documented contract and not from a guess about the implementation.

The volume memory comes first. RecordCurrentFolder is documented to keep the current directory as the current folder of its volume. SetCurrentDir does that too, so a test that only uses SetCurrentDir cannot show whether the separate function works. I therefore enter disk/games through SetCurrentDir, move on to disk/games/demo with fs::current_path, and then call RecordCurrentFolder. After a visit to the stick, SetCurrentVolume on the disk has to give disk/games/demo. If the recording did nothing, the last folder recorded through SetCurrentDir would be disk/games, and the comparison would probably fail with that path.

The root volume deserves a case of its own because every other volume lies inside it. The temporary folder itself is on "/", while its disk subfolder is a volume in the fixture table. Starting in Tree.Path(), going to the disk and then to "/" has to return to Tree.Path(). An implementation that attributes a path to the wrong mount point, or always sends "/" to its root, gives a different folder here. The disk has no remembered folder at that point, so the intermediate result is its root, written as Tree / "disk/" with the trailing slash.

TSavedCurrentDir promises two things in Restore: the remembered folder is current again, and it is also its volume's current folder. The assertions just before the new case deal with a removed folder, where GetCurrentDir raises code 2, so they say nothing about the second promise. The new case saves disk/games/demo, then goes to disk/games and on to the stick, so that disk/games is the disk's latest folder. After Restore, GetCurrentDir has to give disk/games/demo. After another visit to the stick and back to the disk, it has to give disk/games/demo again. If Restore only changed the directory, the second comparison could see disk/games instead, which is why the detour through disk/games is needed.

For CreateDir, the present assertions show that a second CreateDir("new") and a CreateDir("missing/child") both return false, and that disk/missing does not appear. In both of them no regular file is involved. The documentation says that creation fails when the name exists, and an existing file is such a name. I write "x" to disk/file and expect false for both "file" and "file/child". Then I read the file back and expect "x", because a false result alone would not show that the file survived the attempt.

The search is documented to yield regular files, with a link to one counting, and to accept '?' as well as '*'. One folder can pin both down. It holds Part1.rar as a plain file, part2.rar as a link to a file on the stick, part3.rar as a link to a folder, part4.rar as a dangling link, part5.rar as a FIFO and part10.rar as a plain file. The pattern "part?.rar" has to give Part1.rar and part2.rar. Names 3 to 5 match the pattern, so only the file type can exclude them, while part10.rar is a regular file that only the wildcard can exclude.

With "*.rar" the same folder has to give Part1.rar, part10.rar and part2.rar in that order. The capital P sorts before the small one in byte order, and the character 1 sorts before 2, so part10.rar precedes part2.rar. This catches a natural or numeric sort, which would swap the last two names. The header says that the last match is the greatest, so the order matters to anyone who relies on it. A pattern without a wildcard, PART10.RAR, has to find part10.rar, because letter case is ignored there too.

I considered adding the links to the files of the existing search case. That would change its expected lists and mix letter case with file types in one failure message. A separate case keeps the existing expectations untouched and makes a failure easier to read.

FileExists needs both kinds of name that the header allows, relative and absolute. I use games/noc.nfo relative to the disk and the same file by its full path. A hidden file and a FIFO must count, since only directories are excluded. The folders games and stick must give false, and so must a name that does not exist. I leave out a link to a folder and a dangling link here, because the contract says "an entry that is not a directory" without saying whether a link is followed. A test should not decide that by accident.

The child process that runs as nobody already checks that FindExistingName returns noc.nfo in a folder without list permission. FileExists makes the same kind of lookup by exact name, so it belongs in the same condition. With the additional term, Right becomes true only if FileExists("noc.nfo") is also true. The exit codes and their explanation remain valid.

SameNameIgnoringCase is limited to ASCII letters, and that limit is the interesting part. FILE_ID.DIZ and File_Id.Diz are the same name, while file_id.diz and file_id.di differ in length. The UTF-8 forms of the capital and the small accented e must differ, because letters outside ASCII keep their case. I also compare [1].nfo with {1}.nfo. The codes of '[' and '{' are 32 apart, exactly like 'A' and 'a', so a comparison that merely masks that bit would wrongly call them equal.

No new include is necessary. ReadFile comes from the same support header as WriteFile, and fs::current_path belongs to the filesystem library that the tests already use. The fixture's temporary folder is fresh for each test, so remembered folders cannot carry over from one disk or stick to the next. The root volume is shared between tests, but its case sets the remembered folder itself before relying on it.

@@ -106,6 +106,25 @@
     EXPECT_EQ(GetCurrentDir(), Tree / "disk/");
 }
 
+// A folder entered by other means than SetCurrentDir counts once recorded.
+TEST_F(DirectoryTest, VolumeGoesToItsRecordedFolder) {
+    SetCurrentDir(Tree / "disk/games");
+    fs::current_path(Tree / "disk/games/demo");
+    RecordCurrentFolder();
+    SetCurrentDir(Tree / "stick");
+    SetCurrentVolume(Tree / "disk");
+    EXPECT_EQ(GetCurrentDir(), Tree / "disk/games/demo");
+}
+
+// The temporary folder lies on "/", though other volumes are mounted in it.
+TEST_F(DirectoryTest, RootVolumeGoesBackToTheFolderAroundOtherVolumes) {
+    SetCurrentDir(Tree.Path());
+    SetCurrentVolume(Tree / "disk");
+    EXPECT_EQ(GetCurrentDir(), Tree / "disk/");
+    SetCurrentVolume("/");
+    EXPECT_EQ(GetCurrentDir(), Tree.Path());
+}
+
 TEST_F(DirectoryTest, VolumeThatCannotBeEnteredRaisesAndStaysPut) {
     SetCurrentDir(Tree / "disk/games");
     EXPECT_EQ(ErrorCodeOf([&] { SetCurrentVolume(Tree / "gone"); }), 2);
@@ -122,6 +141,18 @@
     EXPECT_EQ(ErrorCodeOf([] { GetCurrentDir(); }), 2);
     // Still the removed folder: its own entries are gone with it.
     EXPECT_FALSE(fs::exists(fs::path(".") / "anything"));
+}
+
+TEST_F(DirectoryTest, RestoredFolderIsItsVolumesCurrentFolderAgain) {
+    SetCurrentDir(Tree / "disk/games/demo");
+    TSavedCurrentDir Saved;
+    SetCurrentDir(Tree / "disk/games");
+    SetCurrentDir(Tree / "stick");
+    Saved.Restore();
+    EXPECT_EQ(GetCurrentDir(), Tree / "disk/games/demo");
+    SetCurrentVolume(Tree / "stick");
+    SetCurrentVolume(Tree / "disk");
+    EXPECT_EQ(GetCurrentDir(), Tree / "disk/games/demo");
 }
 
 TEST_F(DirectoryTest, CreatesOneLevelOnly) {
@@ -134,6 +165,11 @@
     EXPECT_FALSE(CreateDir("missing/child"));
     EXPECT_FALSE(fs::exists(Tree / "disk/missing"));
     EXPECT_FALSE(CreateDir(""));
+    // A file in the way stays as it is.
+    WriteFile(Tree / "disk/file", "x");
+    EXPECT_FALSE(CreateDir("file"));
+    EXPECT_FALSE(CreateDir("file/child"));
+    EXPECT_EQ(ReadFile(Tree / "disk/file"), "x");
 }
 
 TEST_F(DirectoryTest, ListsVisibleSubfoldersSortedWithoutRegardToCase) {
@@ -200,6 +236,23 @@
                 testing::ElementsAre("\xc3\x89T\xc3\x89.RAR"));
 }
 
+// A link counts as what it leads to, and '?' stands for one character.
+TEST_F(DirectoryTest, SearchTakesLinksToFilesAndOneCharacterWildcards) {
+    SetCurrentDir(Tree / "disk");
+    WriteFile(Tree / "stick/set.rar", "");
+    WriteFile(Tree / "disk/Part1.rar", "");
+    fs::create_symlink(Tree / "stick/set.rar", Tree / "disk/part2.rar");
+    fs::create_directory_symlink(Tree / "stick", Tree / "disk/part3.rar");
+    fs::create_symlink(Tree / "nowhere", Tree / "disk/part4.rar");
+    mkfifo((Tree / "disk/part5.rar").c_str(), 0600);
+    WriteFile(Tree / "disk/part10.rar", "");
+    EXPECT_THAT(FindFiles("part?.rar", faArchive),
+                testing::ElementsAre("Part1.rar", "part2.rar"));
+    EXPECT_THAT(FindFiles("*.rar", faArchive),
+                testing::ElementsAre("Part1.rar", "part10.rar", "part2.rar"));
+    EXPECT_THAT(FindFiles("PART10.RAR", faArchive), testing::ElementsAre("part10.rar"));
+}
+
 // The viewer's existence check: the name as written first, else the first
 // in byte order of the names that differ from it in ASCII case only; a
 // folder does not count, a hidden or special file does.
@@ -220,6 +273,28 @@
     EXPECT_EQ(FindExistingName("file_id.diz"), "File_Id.Diz");
     WriteFile(Tree / "disk/.Hidden", "");
     EXPECT_EQ(FindExistingName(".hidden"), ".Hidden");
+}
+
+TEST_F(DirectoryTest, FileExistsForEntriesOtherThanFolders) {
+    SetCurrentDir(Tree / "disk");
+    WriteFile(Tree / "disk/games/noc.nfo", "");
+    WriteFile(Tree / "stick/.hidden", "");
+    mkfifo((Tree / "disk/fifo").c_str(), 0600);
+    EXPECT_TRUE(FileExists("games/noc.nfo"));
+    EXPECT_TRUE(FileExists(Tree / "disk/games/noc.nfo"));
+    EXPECT_TRUE(FileExists(Tree / "stick/.hidden"));
+    EXPECT_TRUE(FileExists("fifo"));
+    EXPECT_FALSE(FileExists("games"));
+    EXPECT_FALSE(FileExists(Tree / "stick"));
+    EXPECT_FALSE(FileExists("missing.nfo"));
+}
+
+TEST_F(DirectoryTest, SameNameMayDifferInAsciiLetterCaseOnly) {
+    EXPECT_TRUE(SameNameIgnoringCase("FILE_ID.DIZ", "File_Id.Diz"));
+    EXPECT_FALSE(SameNameIgnoringCase("file_id.diz", "file_id.di"));
+    EXPECT_FALSE(SameNameIgnoringCase("\xc3\x89.nfo", "\xc3\xa9.nfo"));
+    // '[' and '{' are as far apart as 'A' and 'a', but they are no letters.
+    EXPECT_FALSE(SameNameIgnoringCase("[1].nfo", "{1}.nfo"));
 }
 
 // A folder that may be entered but not listed still finds a name as written;
@@ -239,7 +314,7 @@
         bool Right = false;
         try {
             SetCurrentDir(Tree / "sealed");
-            Right = FindExistingName("noc.nfo") == "noc.nfo" &&
+            Right = FileExists("noc.nfo") && FindExistingName("noc.nfo") == "noc.nfo" &&
                     FindExistingName("file_id.diz").empty() &&
                     FindFiles("*.rar", faArchive).empty();
         } catch (const EInOutError&) {
